Nearly all text that goes through the terminal escaping is ordinary and needs no change, yet today it is moved one character at a time, both when a line is escaped and when text enters the stream. When names are kept whole, every finished batch of lines is also searched in full for each name, even a name without a line feed, which cannot affect where a line is cut.

Rework this so that ordinary text is copied in whole stretches and only line feeds are checked against the names. The output must stay byte for byte the same.

The work here is lopsided. `TerminalSafe` exists for the rare byte that a terminal would act on, but its cost falls on the common byte that needs nothing. Each printable ASCII byte runs through the tests for carriage return, line feed, ESC, other control bytes and DEL, and is then appended to `out` by itself. Each harmless multi-byte character gets its own `append` as well. The escapes are the exception, so the loop should treat them that way.

The stream repeats the pattern on the way in. `xsputn` receives a whole block from the caller and hands it to `Put` one character at a time, although only a line feed can end a line. The block's length is known and the next line feed is easy to find, so the text before it can join `line_` in one piece. `Put` then only has to see the line feed itself.

`WriteEnded` has a different kind of waste. It allocates a `std::vector<bool>` as long as `line_`, searches the whole of `line_` for every name, and marks every byte that each occurrence covers. Afterwards it reads those marks only where `line_[k]` is a line feed. A name without a line feed can therefore never change the result, yet it is searched for and marked like the others.

For the escaping I keep the loop and its decoding and add one index, `run`, the start of the text that has been looked at but not yet copied. A harmless character just moves `i` forward. When something needs an escape, the stretch from `run` to `i` is appended first, then the escape, and `run` moves past what was escaped. After the loop the remaining stretch is appended. A line with nothing to escape becomes a single copy of the whole view.

Take the six bytes `ab`, ESC, `[0m`. The present code appends `a` and `b` separately, then `\e`, then `[`, `0` and `m` separately. With `run`, nothing is copied until `i` is 2. Then `ab` goes out in one piece, followed by `\e`, and `run` becomes 3. The tail `[0m` follows after the loop. Both ways give `ab\e[0m`.

Broken UTF-8 needs care, because the existing rule is that a bad sequence loses one byte at a time. For the two bytes E2 82, the first byte asks for two more, `i + extra` is 2 and so not below the size, and the byte is escaped alone. `run` and `i` both become 1. Then 82 is a stray continuation byte and is escaped in turn, which leaves `run` at 2 and an empty tail. The result is still `\xE2\x82`. I leave the length and `IsUtf8` conditions exactly as they stand.

The escape text itself is now built in three branches, two of which format the same `\x%02X`. Once the loop has to flush a stretch before each escape, I would rather have one place that knows how a byte is spelled. `AppendByte` keeps the short forms for carriage return, line feed and ESC and writes the rest as two upper-case hexadecimal digits. Bytes from 0x80 up never match the short forms, so it also serves the broken UTF-8 branch. With a small digit helper, `snprintf` and its buffer are no longer needed, and neither is `<cstdio>`.

A fixed width of four digits for the `\u{...}` form is safe only because of what `Hidden` accepts. The present `%04X` would widen for a larger code point, whereas a fixed-width helper would drop the upper digits. The highest code point `Hidden` accepts is 0xFEFF, which fits, and 0x80 still comes out as `\u{0080}`. The helper's comment says that it writes only the last digits, so anyone who later adds a larger code point is warned.

For the names I turn the question round. Instead of finding the names and marking bytes, I walk the line feeds of `line_` and ask of each whether it lies within a name. If a name's occurrence covers the line feed at `k`, one of the name's own line feeds, at offset `at`, must stand exactly there, so the occurrence starts at `k - at`. One comparison for each line feed in the name settles it. Names without a line feed, and empty names, drop out because their search for one fails at once.

This gives the same answer as the marks, overlapping occurrences included, since the present search resumes at `at + 1` and the new test tries every alignment. With the name `a\nb` and `line_` holding `xa\nb\n`, the line feeds are at 2 and 4. The present marks cover 1 to 3, so only the one at 4 cuts. The new test compares three characters from position 1 and matches, then compares from position 3 and gets just `b\n`, which does not match. For `xa\nc\n` neither line feed matches, so `xa` and `c` leave as separate lines.

Two bounds matter in that comparison. The offset must not exceed `k`, or `k - at` would wrap around for a line feed near the start of the text. At the other end, `compare` shortens its range to what the text holds, so a name that is cut off there compares unequal instead of reading past the end. That agrees with the present search, which marks complete occurrences only.

I considered escaping straight from the caller's block and bypassing `line_`, which would save one more copy. It does not fit well, because a line, a UTF-8 character or a name can be split across two writes, and the stream would need a second path for the text carried over. Appending up to the line feed and letting `Put` handle the end keeps one path. I also keep the present behaviour of `xsputn` for a count of zero or less, which takes nothing and returns the count, so the view is built only from a positive length.

Tests should pin the output, since that is what must not move: a line with no escapes, escapes at the start, in the middle, at the end and next to each other, a direction mark between Polish letters, and a cut sequence at the end of the text. For the stream, the same text written in one call and character by character should give identical output, with and without names. Names should include one without a line feed, one with several, and one that overlaps itself.

@@ -3,12 +3,11 @@
  * into visible escapes. The stream buffer collects characters until a line has ended, escapes it
  * whole and passes it on with a real newline. When names are given, a newline inside one of them
  * is escaped as part of the name, so a line may be held back until it is clear whether a name
- * continues. Finish writes what is left.
+ * continues. Finish writes what is left. Text that needs no escape moves in runs, not byte by byte.
  */
 #include "platform/base/terminal_text.h"
 
 #include <cstdint>
-#include <cstdio>
 
 #include "platform/com/comdef.h"
 
@@ -22,25 +21,49 @@
          (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
 }
 
+// ASCII that is shown as it is: what can be printed, and the tab.
+bool Plain(unsigned char b) { return (b >= 0x20 && b < 0x7F) || b == '\t'; }
+
+// Appends the last digits of value, in upper-case hexadecimal; higher ones are dropped.
+void AppendHex(std::string& out, uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// Appends the escape of one byte: its short form when it has one, else \xNN.
+void AppendByte(std::string& out, unsigned char b) {
+  if (b == '\r')
+    out += "\\r";
+  else if (b == '\n')
+    out += "\\n";
+  else if (b == 0x1B)
+    out += "\\e";
+  else
+    AppendHex(out += "\\x", b, 2);
+}
+
+// Whether the line feed at k belongs to a name that stands whole in text. One of the name's own line
+// feeds must then be the one at k, which tells where the name would begin.
+bool WithinName(std::string_view text, size_t k, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    for (size_t at = name.find('\n'); at != std::string::npos; at = name.find('\n', at + 1))
+      if (at <= k && text.compare(k - at, name.size(), name) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string TerminalSafe(std::string_view line) {
   std::string out;
   out.reserve(line.size());
-  char escape[16];
+  size_t run = 0;  // where the text begins that is looked at but not yet copied
   for (size_t i = 0; i < line.size();) {
     const unsigned char b = static_cast<unsigned char>(line[i]);
     if (b < 0x80) {
-      if (b == '\r')
-        out += "\\r";
-      else if (b == '\n')
-        out += "\\n";
-      else if (b == 0x1B)
-        out += "\\e";
-      else if ((b < 0x20 && b != '\t') || b == 0x7F)
-        out.append(escape, size_t(std::snprintf(escape, sizeof escape, "\\x%02X", b)));
-      else
-        out += char(b);
+      if (!Plain(b)) {
+        out.append(line.substr(run, i - run));
+        AppendByte(out, b);
+        run = i + 1;
+      }
       ++i;
       continue;
     }
@@ -48,18 +71,22 @@
     // A stray or cut sequence loses one byte at a time, so reading resumes at the very next byte:
     // E2 82 at the end gives \xE2\x82.
     if (extra == 0 || i + extra >= line.size() || !_com_util::IsUtf8(line.data() + i, extra + 1)) {
-      out.append(escape, size_t(std::snprintf(escape, sizeof escape, "\\x%02X", b)));
-      ++i;
+      out.append(line.substr(run, i - run));
+      AppendByte(out, b);
+      run = ++i;
       continue;
     }
     uint32_t c = extra == 1 ? (b & 0x1Fu) : extra == 2 ? (b & 0x0Fu) : (b & 0x07u);
     for (size_t k = 1; k <= extra; ++k) c = (c << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3Fu);
-    if (Hidden(c))
-      out.append(escape, size_t(std::snprintf(escape, sizeof escape, "\\u{%04X}", unsigned(c))));
-    else
-      out.append(line.substr(i, extra + 1));
+    if (Hidden(c)) {
+      out.append(line.substr(run, i - run));
+      AppendHex(out += "\\u{", c, 4);
+      out += '}';
+      run = i + extra + 1;
+    }
     i += extra + 1;
   }
+  out.append(line.substr(run));
   return out;
 }
 
@@ -86,13 +113,9 @@
 
 // Given "a\nb", "xa\nb\n" leaves as one line with \n spelled out, while "xa\nc\n" leaves as two.
 void TerminalSafeStream::Buffer::WriteEnded() {
-  std::vector<bool> named(line_.size(), false);
-  for (const std::string& name : names_)
-    for (size_t at = line_.find(name); !name.empty() && at != std::string::npos; at = line_.find(name, at + 1))
-      for (size_t k = at; k < at + name.size(); ++k) named[k] = true;
   size_t start = 0;
-  for (size_t k = 0; k < line_.size(); ++k)
-    if (line_[k] == '\n' && !named[k]) {
+  for (size_t k = line_.find('\n'); k != std::string::npos; k = line_.find('\n', k + 1))
+    if (!WithinName(line_, k, names_)) {
       to_ << TerminalSafe(std::string_view(line_).substr(start, k - start)) << '\n';
       start = k + 1;
     }
@@ -106,7 +129,14 @@
 }
 
 std::streamsize TerminalSafeStream::Buffer::xsputn(const char* s, std::streamsize n) {
-  for (std::streamsize k = 0; k < n; ++k) Put(s[k]);
+  // Only a line feed can end a line, so what stands before it joins the line in one piece.
+  std::string_view text(s, n > 0 ? size_t(n) : 0);
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    line_ += text.substr(0, end);
+    Put('\n');
+    text.remove_prefix(end + 1);
+  }
+  line_ += text;
   return n;
 }
 
